When a rectangle comparison in the window placement tests fails, the output gives no readable coordinates, so a maintainer must work out which number is wrong. A failure should state the actual and the expected rectangle as plain numbers, together with the window size and the display area that the case used. A one-pixel centring error should be recognisable from the test log alone.

The placement tests compare `juce::Rectangle<int>` values with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and as far as I know JUCE supplies neither for `Rectangle`. GoogleTest then falls back to dumping the object's raw bytes. `SCOPED_TRACE (c.name)` still names the failing case, but nothing else in the output gives the coordinates or the inputs in a form that a person can read.

Take a 601 by 401 window centred in the area `0 0 1921 1081`. The halves are truncated, so the right answer is `660 340 601 401`. Suppose a regression rounded the area's halves up but not the window's, and returned `661 341 601 401`. Today the log would show two 16-byte objects, and on a little-endian machine they would begin with `95-02 00-00` and `94-02 00-00`. With the new comparison it shows `actual:   661 341 601 401` and `expected: 660 340 601 401`, followed by `for size 601 x 401 in area 0 0 1921 1081`. The off-by-one in both x and y is then obvious, and the centring can be redone by hand from the message.

I considered a `PrintTo` overload for `juce::Rectangle<int>`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in namespace `juce` to be found, and another test file that prints the same type without that overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate formatter in an unnamed namespace avoids that risk. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the message still says whether `mainWindowDefaultBounds` or `storedWindowDefaultBounds` gave the wrong result. For the numbers I use `Rectangle::toString`, which writes x, y, width and height separated by spaces.

The inputs need some care because the area is optional. When there is no display, the message says `none` and does not dereference an empty optional. The two default-bounds functions also centre in different areas: the main window uses the user area and the stored entry uses the total area. Each message therefore reports the area that its own function is meant to use, because a single shared description would mislead for one of them. If the two areas were ever swapped in the implementation, the printed area and the actual rectangle would visibly disagree.

The strictness of the checks does not change. `rectanglesMatch` succeeds exactly when `actual == expected`, and the expectations remain non-fatal, so the loop carries on to later cases after a failure. The new text appears only on failure, so a passing run looks the same as before. I don't think the formatter needs a test of its own, but it is worth breaking one expected value locally to check how the message reads, once with a display and once without. The helper returns `std::string`, so I include `<string>` directly.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Zepsonic::WindowPlacement;
+
+namespace
+{
+
+// A rectangle as "x y width height".
+std::string rectangleText (juce::Rectangle<int> rectangle)
+{
+    return rectangle.toString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives both rectangles as
+// numbers, where gtest alone would print their raw bytes.
+testing::AssertionResult rectanglesMatch (const char* actualExpression, const char* expectedExpression, juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << actualExpression << "\n  actual:   " << rectangleText (actual) << "\n"
+           << expectedExpression << "\n  expected: " << rectangleText (expected);
+}
+
+} // namespace
 
 TEST (WindowPlacement, CentresSizesInAreasWithHalvesTruncatedTowardZero)
 {
@@ -39,7 +64,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (WindowPlacement::centredInOrAtOrigin (c.area, c.width, c.height), c.expected);
+        EXPECT_PRED_FORMAT2 (rectanglesMatch, WindowPlacement::centredInOrAtOrigin (c.area, c.width, c.height), c.expected)
+            << "for size " << c.width << " x " << c.height << " in area " << (c.area ? rectangleText (*c.area) : "none");
     }
 }
 
@@ -102,7 +128,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (WindowPlacement::mainWindowDefaultBounds (c.display, c.width, c.height), c.mainWindow);
-        EXPECT_EQ (WindowPlacement::storedWindowDefaultBounds (c.display, c.width, c.height), c.storedEntry);
+        EXPECT_PRED_FORMAT2 (rectanglesMatch, WindowPlacement::mainWindowDefaultBounds (c.display, c.width, c.height), c.mainWindow)
+            << "for size " << c.width << " x " << c.height << " in user area " << (c.display ? rectangleText (c.display->userArea) : "none");
+        EXPECT_PRED_FORMAT2 (rectanglesMatch, WindowPlacement::storedWindowDefaultBounds (c.display, c.width, c.height), c.storedEntry)
+            << "for size " << c.width << " x " << c.height << " in total area " << (c.display ? rectangleText (c.display->totalArea) : "none");
     }
 }
